Each text banner style spells out its complete list of changes by hand. The shared start and the order are repeated in nine places, and a setting that a style leaves alone shows up only as a missing entry, which is easy to mistake for an oversight. Adding or reviewing a style means comparing whole lists. Let each style state just what it sets beyond plain weight and slant, with the order of the changes decided in one place and an omitted setting clearly meaning "leave as it was". Every style must still produce the same changes, with the same values, in the same order.

The banner overload of `styleChanges` holds nine return statements, and each one writes out a full `ToolStyleChange` list. All nine begin with `Change::font(font)`, a `bold` change and an `italic` change, in that order. After that they differ by a handful of entries, and those entries are what actually describes the style. The shared part takes more room than the part that matters.

The harder thing to read is what a list leaves out. The handwritten list has no underline change, and the `gradientBorder` and `gradientFill` list has neither underline nor shadow. Both cases need a comment to say so, because in a hand-written list an intentional gap looks exactly like a forgotten line. I want the code to carry a rule for absence, so that those comments explain an individual style instead of making up for the notation.

The order has the same problem. `Annotation::apply` takes a list element by element, and later changes see the effect of earlier ones, so order belongs to the contract. Today it is a convention that nine lists happen to share. I checked whether they really agree, because a single order is only possible if they do.

They do agree. After font, bold and italic, the entries that occur are handwriting weight, underline, text alignment, text rotation, banner gradient and shadow. Every existing list is a subsequence of that sequence. The title styles use the longest run, with underline, alignment, rotation and shadow, while `gradientText` has underline, gradient and shadow. No list puts two of these the other way round, so one fixed order reproduces all nine.

So I describe a style with a small struct, `BannerLook`, and let one function, `changeList`, turn it into the list. `bold` and `italic` are plain bools that default to false, since every list sets both. The other six settings are optionals that default to `std::nullopt`, and an absent one simply produces no change. Both stay in the anonymous namespace next to the `Change` alias, because no other file needs them.

The trap here is presence against value. Six of the lists carry an underline change whose value is false, and the retro letterpress and title lists carry a rotation of 0. If the builder looked at the values, or treated zero as nothing to do, those changes would vanish and an old underline or tilt would survive the new style. That is why the conditions use `has_value()` and why I put a comment there: writing `if (look.underline)` would behave the same, but it reads as if it tested the flag.

Take `TextBannerStyle::comicBurst`. Under the present code it returns six changes: font, bold true, italic true, underline false, rotation -7 and shadow. Under the new code its look sets `bold` and `italic` to true, `underline` to false, `rotation` to -7 and the shadow. `changeList` writes the first three, skips the absent handwriting weight, adds underline, skips alignment, adds rotation, skips gradient and adds the shadow. The result is the same six changes in the same order.

`TextBannerStyle::gradientBorder` covers the other side. Today it gives four changes: font, bold false, italic false and the spectrum gradient. The new look names only `gradient`, so `bold` and `italic` come from their defaults, and the absent underline and shadow produce nothing. The list again has four entries, and the two untouched settings keep their previous values, just as the comment above that case says.

I considered building the lists by extension instead, for example starting from the lock card's list and appending a rotation for the title styles. The comment there already describes the title list as the lock card's plus a rotation of 0. Appending would put the rotation after the shadow, though, whereas today it comes before it. Inserting in the middle of a vector would be correct, but it would be harder to follow than what it replaces.

A static table indexed by the raw style value is the other obvious shape. I prefer to keep the switch, because `gradientBorder` and `gradientFill` share one case, the title styles are recognised through `hasTitle`, and the remaining styles fall through to a common answer. A table would need a row for each of them and would repeat the values that the branches now share. Keeping the branches also leaves the existing comments beside the styles they explain, and all of them stay true.

Designated initialisers keep the call sites short and name each setting, so -7 reads as a rotation without counting positions. The model's headers already use defaulted comparison operators, so C++20 is available. Designators have to follow declaration order, which means the field order in `BannerLook` also matches the order the builder emits. Every field has a default member initialiser, so naming only a few should not trigger missing-initialiser warnings.

The shadow field deserves a note. `Change::shadow` itself takes an optional, so in principle a style could want a change that carries no shadow, and `BannerLook` cannot express that, since absence means no change. The seven lists that have a shadow change all pass the same local `shadow`, which is probably the default shadow, so nothing needs that distinction today. `Change::handwritingWeight` also takes an optional, and the one list that uses it passes false.

Callers should notice nothing. The text options apply the returned list to the displayed annotation, and the banner sample drawing reads it as well; both keep the same signature and the same content. The arrow overloads are a separate matter: an arrow look always writes all of its settings, so there is no absence to express there, and I leave them alone.

A test should pin the complete list for one style of each branch, comparing kinds, values and order, since `ToolStyleChange` compares by case and value. The most useful ones are `retroLetterpress`, for the rotation of 0 and the underline of false; `handwritten`, for the missing underline; `gradientFill`, for the missing underline and shadow; and one title style, for rotation before shadow. A style that reaches the last return, such as `pill`, should give exactly three changes. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -17,6 +17,48 @@
 namespace {
 
 using Change = ToolStyleChange;
+
+// What a banner style sets besides its font. Weight and slant are always set; an absent value has
+// no change in the style's list, so applying the list leaves that setting as it was.
+struct BannerLook {
+  bool bold = false;
+  bool italic = false;
+  std::optional<bool> handwritingWeight = std::nullopt;
+  std::optional<bool> underline = std::nullopt;
+  std::optional<TextAlignment> alignment = std::nullopt;
+  // Degrees.
+  std::optional<double> rotation = std::nullopt;
+  std::optional<TextBannerGradient> gradient = std::nullopt;
+  std::optional<AnnotationShadow> shadow = std::nullopt;
+};
+
+// The font followed by the look's changes, in the order of its fields. This is the one place that
+// decides the order for every banner style.
+std::vector<ToolStyleChange> changeList(const QString& font, const BannerLook& look) {
+  std::vector<ToolStyleChange> changes = {Change::font(font), Change::bold(look.bold),
+                                          Change::italic(look.italic)};
+  // Presence decides, not the value: an underline of false and a rotation of 0 are changes too,
+  // since they undo what another style has set.
+  if (look.handwritingWeight.has_value()) {
+    changes.push_back(Change::handwritingWeight(look.handwritingWeight));
+  }
+  if (look.underline.has_value()) {
+    changes.push_back(Change::underline(*look.underline));
+  }
+  if (look.alignment.has_value()) {
+    changes.push_back(Change::textAlignment(*look.alignment));
+  }
+  if (look.rotation.has_value()) {
+    changes.push_back(Change::textRotation(*look.rotation));
+  }
+  if (look.gradient.has_value()) {
+    changes.push_back(Change::bannerGradient(*look.gradient));
+  }
+  if (look.shadow.has_value()) {
+    changes.push_back(Change::shadow(look.shadow));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -55,38 +97,27 @@
   switch (style) {
     case TextBannerStyle::handwritten:
       // The list has no underline change, so applying it leaves the underline setting as it was.
-      return {Change::font(font), Change::bold(false), Change::italic(false),
-              Change::handwritingWeight(false), Change::shadow(shadow)};
+      return changeList(font, {.handwritingWeight = false, .shadow = shadow});
     case TextBannerStyle::markerNote:
-      return {Change::font(font), Change::bold(true), Change::italic(false),
-              Change::underline(false), Change::shadow(shadow)};
+      return changeList(font, {.bold = true, .underline = false, .shadow = shadow});
     case TextBannerStyle::lockCard:
-      return {Change::font(font),
-              Change::bold(false),
-              Change::italic(false),
-              Change::underline(false),
-              Change::textAlignment(TextAlignment::left),
-              Change::shadow(shadow)};
+      return changeList(font, {.underline = false, .alignment = TextAlignment::left,
+                               .shadow = shadow});
     case TextBannerStyle::comicBurst:
-      return {Change::font(font),       Change::bold(true),       Change::italic(true),
-              Change::underline(false), Change::textRotation(-7), Change::shadow(shadow)};
+      return changeList(font, {.bold = true, .italic = true, .underline = false, .rotation = -7,
+                               .shadow = shadow});
     case TextBannerStyle::retroLetterpress:
       // The rotation of 0 undoes the -7 that the comic burst list sets.
-      return {Change::font(font),       Change::bold(true),      Change::italic(true),
-              Change::underline(false), Change::textRotation(0), Change::shadow(shadow)};
+      return changeList(font, {.bold = true, .italic = true, .underline = false, .rotation = 0,
+                               .shadow = shadow});
     case TextBannerStyle::gradientText:
-      return {Change::font(font),
-              Change::bold(true),
-              Change::italic(false),
-              Change::underline(false),
-              Change::bannerGradient(TextBannerGradient::blueViolet),
-              Change::shadow(shadow)};
+      return changeList(font, {.bold = true, .underline = false,
+                               .gradient = TextBannerGradient::blueViolet, .shadow = shadow});
     case TextBannerStyle::gradientBorder:
     case TextBannerStyle::gradientFill:
       // With no underline or shadow change in the list, both settings keep the values they had
       // before.
-      return {Change::font(font), Change::bold(false), Change::italic(false),
-              Change::bannerGradient(TextBannerGradient::spectrum)};
+      return changeList(font, {.gradient = TextBannerGradient::spectrum});
     default:
       break;
   }
@@ -94,16 +125,11 @@
   if (hasTitle(style)) {
     // The lock card's list plus a rotation of 0, so a tilt left by another style does not carry
     // over to a title style.
-    return {Change::font(font),
-            Change::bold(false),
-            Change::italic(false),
-            Change::underline(false),
-            Change::textAlignment(TextAlignment::left),
-            Change::textRotation(0),
-            Change::shadow(shadow)};
+    return changeList(font, {.underline = false, .alignment = TextAlignment::left, .rotation = 0,
+                             .shadow = shadow});
   }
   // Reached by styles with neither a case above nor a title: just font, weight and slant change.
-  return {Change::font(font), Change::bold(false), Change::italic(false)};
+  return changeList(font, {});
 }
 
 bool matches(ArrowPreset preset, const Annotation& annotation) {
